The `apply_fixes` table leaves several promises of the fix resolution unchecked. No row has a fix that becomes acceptable because the overlapping fix before it was skipped, an insertion at the edge of or inside a replaced range, an applied edit in text with multi-byte characters, or an unsafe fix that wins over a safe one when unsafe fixes are allowed. Each case is also tried with a single distribution of fixes over diagnostics, although that distribution should not affect the result. Please cover these situations, so that a regression in overlap handling fails with a named case.

The table runs `apply_fixes` once per case and compares the text and the count of applied fixes. The `touching ranges are both taken` row covers two replacements that share a boundary, and the row after it is about insertions at one offset. What the rows near these places do not combine is an insertion with a replacement, or three ranges in a chain. Those are the inputs where a small slip in a comparison changes the output.

The rule, as `apply_fixes` documents it, is that fixes are collected in diagnostic and fix order, sorted stably by range, and skipped when they start before the end of the last one taken. The words "last one taken" matter. An implementation that compared with the last fix looked at would still treat two overlapping fixes correctly, because the only fix before the second one was taken. It takes a third fix to tell the two readings apart.

For that I use `abcdef` with ranges 0 to 3, 2 to 5 and 4 to 6, replaced by `X`, `Y` and `Z`. `X` is taken, `Y` starts at 2, before 3, and is skipped, and `Z` starts at 4, which is not before 3, so it is taken. The text becomes `XdZ` with 2 fixes applied. If the skipped `Y` moved the boundary to 5, `Z` would be lost and the result would be `Xdef` with 1. No present row near this one would notice that, and the new row does.

Insertions need both the edge and the inside. In `abcd`, with 1 to 3 replaced by `X`, an insertion at 1 sorts before the replacement because its end is smaller, and an insertion at 3 starts exactly where the replacement ends. Both are taken, which gives `a1X2d` with 3 applied. I list these fixes out of range order, so the row depends on the sort as well. An insertion at 2 lies inside the replaced range and is skipped, which leaves `aXd` with 1 applied. Together the two rows pin the comparison from both sides.

Offsets are bytes, so a successful edit in non-ASCII text deserves a row too. In `ä = b` the first letter takes bytes 0 to 2 and the equals sign takes 3 to 4. Replacing them by `a` and `==` gives `a == b`. Code that counted characters would put the second edit on the space after the equals sign.

For the flag, the neighbouring row shows that a skipped unsafe fix does not block a safe one. The opposite case is just as important: once unsafe fixes are allowed, they compete by range alone and safety gives no priority. With `abc`, an unsafe fix on 0 to 3 and a safe one on 1 to 2, the result with the flag is `X` and 1 applied. An implementation that preferred safe fixes would produce `aYc`, so the row fixes that decision in place.

The grouping is best checked for the whole table and not by duplicating rows. A small helper, `in_one_group`, puts all fixes of a case into one group in the same order, and the loop runs `apply_fixes` a second time with the same expectations. Since collection order is diagnostic order and then fix order, flattening preserves it, and the expected values hold unchanged. A case without groups turns into one diagnostic that has no fixes, which is a useful input in itself. I considered a second expected value per row, but it would always equal the first and would only invite mistakes.

The second pair of checks adds a suffix to the case name, so a failure tells which grouping broke. The existing expectations stay as they are. I leave out additional invalid ranges, such as one whose end alone falls inside a character, because the documented overlap rule does not settle them and they belong with the tests for `InvariantError`. The new rows use only ranges that fit their text.

@@ -25,6 +25,14 @@
     diagnostic.fixes = fixes;
   }
   return list;
+}
+
+// The same fixes in the same order, all offered by one diagnostic. No groups become one diagnostic
+// without fixes.
+std::vector<std::vector<Fix>> in_one_group(const std::vector<std::vector<Fix>>& groups) {
+  std::vector<Fix> all;
+  for (const std::vector<Fix>& fixes : groups) all.insert(all.end(), fixes.begin(), fixes.end());
+  return {all};
 }
 
 // Equal start and end make an insertion, and empty content makes a deletion.
@@ -60,7 +68,31 @@
        false,
        "aYcdef",
        1},
+      {"a skipped fix does not block the next one",
+       "abcdef",
+       {{edit(0, 3, "X")}, {edit(2, 5, "Y")}, {edit(4, 6, "Z")}},
+       false,
+       "XdZ",
+       2},
       {"touching ranges are both taken", "abcd", {{edit(0, 2, "X")}, {edit(2, 4, "Y")}}, false, "XY", 2},
+      {"insertions at both ends of a replaced range are taken",
+       "abcd",
+       {{edit(1, 3, "X")}, {edit(3, 3, "2")}, {edit(1, 1, "1")}},
+       false,
+       "a1X2d",
+       3},
+      {"an insertion inside a replaced range is skipped",
+       "abcd",
+       {{edit(2, 2, "1")}, {edit(1, 3, "X")}},
+       false,
+       "aXd",
+       1},
+      {"offsets count bytes, not characters",
+       "ä = b",
+       {{edit(0, 2, "a")}, {edit(3, 4, "==")}},
+       false,
+       "a == b",
+       2},
       {"insertions at one offset keep collection order",
        "ab",
        {{edit(1, 1, "1")}, {edit(1, 1, "2")}},
@@ -69,6 +101,12 @@
        2},
       {"an unsafe fix waits for the flag", "a == b", {{edit(2, 4, "===", UNSAFE)}}, false, "a == b", 0},
       {"with the flag it is taken", "a == b", {{edit(2, 4, "===", UNSAFE)}}, true, "a === b", 1},
+      {"with the flag an unsafe fix can block a safe one",
+       "abc",
+       {{edit(0, 3, "X", UNSAFE)}, {edit(1, 2, "Y")}},
+       true,
+       "X",
+       1},
       {"a skipped unsafe fix does not block a safe one",
        "abc",
        {{edit(0, 3, "X", UNSAFE), edit(1, 2, "Y")}},
@@ -80,6 +118,10 @@
     AppliedFixes result = apply_fixes(c.text, diagnostics_with(c.groups), c.allow_unsafe);
     EXPECT_EQ(result.text, c.expected) << c.name;
     EXPECT_EQ(result.applied, c.applied) << c.name;
+    // Which diagnostic offers a fix must not matter while the collection order is the same.
+    AppliedFixes regrouped = apply_fixes(c.text, diagnostics_with(in_one_group(c.groups)), c.allow_unsafe);
+    EXPECT_EQ(regrouped.text, c.expected) << c.name << ", in one diagnostic";
+    EXPECT_EQ(regrouped.applied, c.applied) << c.name << ", in one diagnostic";
   }
 }
 
